Each admission of a new player is queued until it is a minute old, but old ones are removed only when Expire reaches that part of the table in turn. When a single address supplies most of the new players, such as a shared proxy, its part gains admissions faster than they are forgotten. That queue then grows for as long as the traffic lasts.

A part's queue should hold no more than its busiest minute of admissions. Counting a player may forget a few expired ones, but must stay cheap because the score store's lock is held. Who is admitted must not change.

CountLocked pushes one Admission for every new player it counts. The only code that takes admissions out again is the loop in ExpireLocked, which stops after ExpiredPerCall entries or at the first one younger than Window. Expire works on one part of the table per call and moves to the next part on the next call. There are 256 parts and ExpiredPerCall is 64, so a given part loses at most 64 admissions in every 256 requests.

That is plenty when new players come from many addresses, because the hash spreads them over the parts. It is not enough when they come from one address, since all of its admissions land in the same part. If more than a quarter of all requests are admitted new players from that address, its queue gains entries faster than it can lose them. The cap does not prevent this: it bounds admissions per minute, not how many old ones are still waiting to be forgotten. Other addresses in the same part are also held longer, because their admissions wait behind the backlog.

Take a quota of 600 and one address sending ten requests a second, each admitted as a new player. After the first minute the queue holds 600 admissions, which is right. During the second minute 600 more arrive, while Expire visits that part at most three times and removes at most 192. The queue therefore ends that minute with at least 1008 entries, and it keeps growing at a similar rate. With the new code, the request at second 60 pushes its admission and then forgets the one from second 0, which is exactly a minute old, so the length stays at 600.

The remedy is to let the code that adds to a part also clean up that part. After its push, CountLocked forgets up to ExpiredPerCount, which is 2, of the oldest admissions there. If the front entry is a minute old, at least one leaves for the one that came in, so the queue does not grow. If the front entry is younger, the whole queue belongs to the last minute. Either way the length stays within the part's busiest minute. One would be enough for that bound, but two also lets an existing backlog shrink while players are being counted.

Raising ExpiredPerCall would only move the threshold, and it would make every request's worst case more expensive. Running the full ExpireLocked from CountLocked would fix the growth too, but the score service calls Count while it holds the store's lock, and up to 64 removals there is the kind of cost that the separate Expire call is meant to avoid. Two removals are a small fixed amount of work.

Both callers need the same loop with a different limit, so I move it into a helper, ForgetOldest, which takes the limit as an argument. ExpireLocked is declared in the header with two parameters, and I want to leave the header alone, so the helper lives in the anonymous namespace. Part is a private type of NewPlayerLimit, so the helper is a template that deduces it. ExpireLocked passes ExpiredPerCall and behaves as before.

The order inside CountLocked matters. Forgetting happens after queued is incremented and the new admission is pushed, so the address being counted always has one admission that is zero seconds old and cannot be erased. Another address in the part may be erased, but only once its last queued admission is a minute old, when it would be allowed a new player anyway. So the answers from Allows do not change. What a caller can notice is that TrackedAddresses may now drop during Count as well as during Expire. The comment at the top of the file has to describe both ways of forgetting.

A test can pin this down through the replaceable clock. It would run one address at ten new players a second with a quota of 600 for ten simulated minutes, calling Expire, Allows and Count each time, and then advance the clock by a minute. The remaining 600 admissions need ten visits to the part, so 2560 calls of Expire must bring TrackedAddresses to zero. With the present code more than 4500 admissions remain, and that many calls are far too few.

@@ -1,8 +1,11 @@
 // The rolling-minute cap on new players per client address: per address the
 // times of its latest new players (no more than the quota), and queues of
 // the admissions in time order, from which each request forgets a few that
-// are a minute old. So after a flood the table shrinks as requests go on,
-// at most ExpiredPerCall addresses a request; with no requests it stays.
+// are a minute old: up to ExpiredPerCall from the next part in turn, and up
+// to ExpiredPerCount from the part a new player is counted in. So a queue
+// holds no more than its part's busiest minute, whichever addresses the new
+// players come from, and after a flood the table shrinks as requests go on;
+// with no requests it stays.
 #include "new_player_limit.h"
 
 #include <arpa/inet.h>
@@ -17,6 +20,25 @@
 
 constexpr int Ipv6PrefixBytes = 8;  // a /64 network
 
+// Admissions a minute old that one Count forgets at most, from the part it
+// adds to: more than the one it adds, so that a backlog there shrinks, but
+// few, since Count is called under the store's lock.
+constexpr std::size_t ExpiredPerCount = 2;
+
+// Forgets the oldest admissions of `part` that are a minute old, at most
+// `most` of them, and every address left with none. The caller holds the
+// part's lock. A template only because NewPlayerLimit::Part is private.
+template <typename Part>
+void ForgetOldest(Part& part, NewPlayerLimit::Clock::time_point now, std::size_t most) {
+  for (std::size_t n = 0; n < most && !part.queue.empty(); n++) {
+    const auto& first = part.queue.front();
+    if (now - first.at < NewPlayerLimit::Window) break;
+    auto* address = first.address;
+    part.queue.pop_front();
+    if (--address->second.queued == 0) part.added.erase(part.added.find(address->first));
+  }
+}
+
 }  // namespace
 
 NewPlayerLimit::NewPlayerLimit(int perMinute, Now now)
@@ -30,13 +52,7 @@
 // The hash tables keep their buckets (8 bytes an address at the most a part
 // ever held) for the next flood; the addresses themselves are freed.
 void NewPlayerLimit::ExpireLocked(Part& part, Clock::time_point now) {
-  for (std::size_t n = 0; n < ExpiredPerCall && !part.queue.empty(); n++) {
-    const Admission& first = part.queue.front();
-    if (now - first.at < Window) break;
-    Table::value_type* address = first.address;
-    part.queue.pop_front();
-    if (--address->second.queued == 0) part.added.erase(part.added.find(address->first));
-  }
+  ForgetOldest(part, now, ExpiredPerCall);
 }
 
 bool NewPlayerLimit::AllowsLocked(Part& part, const std::string& key,
@@ -65,6 +81,10 @@
   }
   address.queued++;
   part.queue.push_back({now, &entry});
+  // Expire comes to this part only once in Parts calls, too seldom when one
+  // address adds most of the new players. Done after the push, so that the
+  // admission just counted keeps its address in the table.
+  ForgetOldest(part, now, ExpiredPerCount);
 }
 
 void NewPlayerLimit::Expire() {
